When a run alters the input catalogue, the failing check prints two whole listings of the catalogue. With hundreds of zone files, googletest cuts both short, so the entry that differs usually does not appear.

A failure should say which entries differ: those that are gone, those that are new, and those whose recorded state changed, with the state before and after. What counts as untouched must stay the same.

Tests should also show that the comparison notices altered bytes, a different mode, a different modification time, an added file or folder, and a removed file.

Both checks in this suite that compare the catalogue do so with `EXPECT_EQ(tree_state(catalogue.path()), before)`. The two sides are maps from a relative path to a text holding a file's size, checksum, mode and modification time. As a pass or fail decision this is exactly right, because any difference in any entry makes the maps unequal.

The weakness is in what a failure says. When two maps differ, googletest prints both from the start and does not point to the differing element. It also stops printing a long container after a few dozen elements and ends it with an ellipsis. The sample catalogue has 900 zone files besides the Tycho-2 files, so only a small part of either map reaches the output.

The sort order makes this worse. Paths under `tycho2/` sort before paths under `ucac4/`, so the Tycho-2 files and a few of the lowest zones fill the printed part. A change to any later zone gives two printed maps that look identical, followed by a claim that they differ. The comment in the first loop says the comparison sits inside the loop so that a change is reported under the name of the run that made it. The run is therefore named, but the file usually is not.

I want the comparison to yield the differences themselves. A free function `tree_changes` takes two states and returns one line for each entry that is gone, changed or new. The checks then expect an empty vector. The result is empty exactly when the two maps are equal: every path in the first state is looked up in the second and its text compared, and every path in the second is looked up in the first. The checks are therefore as strict as before.

A smaller alternative is to keep the `EXPECT_EQ` on the maps and stream a hint after it. That would still print both truncated maps ahead of the useful part, and each check would have to repeat the hint. Another is to assert on each entry in a loop, but that needs separate handling for paths that exist on one side only. A vector of lines covers the three kinds of difference in one value, and googletest prints it readably.

For a changed entry the line carries both texts, in the form `changed: <path>, was <state>, is <state>`. The state text already holds the size, checksum, mode and time, so printing both sides tells a rewritten file from one that only had its mode altered. I do not parse that text, because its layout belongs to `tree_state`, and this function only needs to know whether two texts are equal.

Take a run that changes only the mode of `ucac4/z900`. Under the present check the output is two long maps, both cut off well before that path, and nothing in them differs. With `tree_changes` the output is a single element that starts with `changed: ucac4/z900, was` and gives the two states. If a run deletes `ucac4/z450` instead, the present output again hides it, while the new result is the single line `gone: ucac4/z450`.

The fixture gets a small member, `input_changes()`, which compares the catalogue as it is now with `before`. Both existing checks call it, so neither has to spell out the path or the order of the arguments. That order matters now, since swapping the states would turn a new file into a gone one. With plain equality it made no difference. The fixture's comment speaks of comparing the state after each run, so I reword it to name this member, because the tests I am adding start no run.

In the test with the interrupted runs, the check still comes after the line that puts the pipe back when it is missing. The pipe is part of `before`, so without that line the comparison would report `tycho2/suppl_1.dat` as gone. I leave that sequence alone and replace only the expectation below it.

A function that reports differences can also fail silently by returning nothing, and then every check built on it would pass for the wrong reason. So the function needs tests of its own. `ChangesAreReportedWithTheirPaths` touches one file at a time, in one respect each, and expects exactly one line with the right path and both states. After each case it moves `before` on to the current state, so that one case does not show up in the next.

The case for altered bytes deserves some care. It flips the last byte and then sets the old modification time again, so the size, the mode and the time should all match and only the checksum can give the change away. It uses `ucac4/z002.gz`, which the fixture probably produces in `SetUp`, because a gzip file always has a header and a trailer. A plain zone close to a pole might hold no stars at all, and then there would be no last byte to flip. The mode case leaves `ucac4/z900` readable by its owner only, and the time case moves `tycho2/tyc2.dat.19` back by one hour.

`NewAndGoneEntriesAreReported` covers the other two kinds together. It writes `ucac4/z001.tmp`, creates the folder `tycho2/work` and removes `ucac4/z450`, then expects three lines. The gone entry comes first, because the loop over the earlier state runs first, and the two new ones follow in path order. The folder appears as `tycho2/work/`, since `tree_state` puts a slash after folder names. The parent folders do not appear, because a folder's state is only its mode, and adding or removing entries does not alter that.

The remaining additions are what this code needs. `<chrono>` supplies the one-hour step and `<functional>` the `std::function` that holds each way of touching a file. `write_bytes` and `write_text` come from the same test support header as `read_bytes`. None of the new tests starts star290, so they cost little more than building the sample catalogue and reading it a few times.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <functional>
+
 #include "fault_support.h"
 #include "sample/sample_catalogue.h"
 #include "stardb/area_format.h"
@@ -14,6 +17,8 @@
 
 using testing::read_bytes;
 using testing::temp_dir;
+using testing::write_bytes;
+using testing::write_text;
 
 // The zone file written in its gzip form in place of the plain one.
 void compress_zone(const fs::path& zone) {
@@ -28,8 +33,29 @@
   fs::remove(zone);
 }
 
+// What differs between two states of a folder (tree_state), one line per entry: first those gone or
+// changed, then the new ones, each in the order of their paths. Empty exactly when the states are
+// equal. The catalogue has over 900 entries and googletest prints only the first few dozen of a
+// container, so comparing the maps themselves would seldom show the entry that differs.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& from,
+                                      const std::map<std::string, std::string>& to) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : from) {
+    const auto now = to.find(path);
+    if (now == to.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path + ", was " + state + ", is " + now->second);
+    }
+  }
+  for (const auto& entry : to) {
+    if (from.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 // Each test gets a fresh catalogue and output folder, since googletest builds a new fixture object
-// per test. The tests compare the catalogue's state after each run with `before`.
+// per test. The tests compare the catalogue's state with `before` through input_changes().
 class InputsUntouched : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +80,11 @@
   std::string ucac4() const { return (catalogue / "ucac4").string(); }
   std::string tycho2() const { return (catalogue / "tycho2").string(); }
 
+  // What has happened to the catalogue since `before` was taken; empty when it is untouched.
+  std::vector<std::string> input_changes() const {
+    return tree_changes(before, tree_state(catalogue.path()));
+  }
+
   temp_dir catalogue;
   temp_dir out;
   std::map<std::string, std::string> before;
@@ -81,7 +112,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Compared inside the loop, so that a change is reported under the name of the run that made
     // it.
-    EXPECT_EQ(tree_state(catalogue.path()), before);
+    EXPECT_EQ(input_changes(), std::vector<std::string>{});
   }
 }
 
@@ -134,8 +165,56 @@
     // open_for_good took the pipe away, while the killed case leaves it in place. It must be back
     // before the comparison, as `before` includes it, and for the next case to be held.
     if (!fs::exists(catalogue / "tycho2" / "suppl_1.dat")) gate.put_back();
-    EXPECT_EQ(tree_state(catalogue.path()), before);
-  }
+    EXPECT_EQ(input_changes(), std::vector<std::string>{});
+  }
+}
+
+// The tests above are worth only as much as their comparison: a file touched in one respect alone
+// must be reported, and no other entry with it.
+TEST_F(InputsUntouched, ChangesAreReportedWithTheirPaths) {
+  struct touch_case {
+    const char* name;
+    std::string path;  // as tree_state gives it
+    std::function<void(const fs::path&)> touch;
+  };
+  const touch_case cases[] = {
+      // A gzip file is never empty, while a zone near a pole may be. The size stays and the time is
+      // set back, which leaves the checksum to tell the change.
+      {"bytes", "ucac4/z002.gz",
+       [](const fs::path& file) {
+         const auto time = fs::last_write_time(file);
+         auto bytes = read_bytes(file);
+         ASSERT_FALSE(bytes.empty());
+         bytes.back() ^= 1;
+         write_bytes(file, bytes);
+         fs::last_write_time(file, time);
+       }},
+      {"mode", "ucac4/z900",
+       [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }},
+      {"modification time", "tycho2/tyc2.dat.19",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.touch(catalogue / c.path);
+    const auto after = tree_state(catalogue.path());
+    const std::string expected =
+        "changed: " + c.path + ", was " + before.at(c.path) + ", is " + after.at(c.path);
+    EXPECT_EQ(input_changes(), std::vector<std::string>{expected});
+    // The next case starts from the catalogue as this one leaves it.
+    before = after;
+  }
+}
+
+TEST_F(InputsUntouched, NewAndGoneEntriesAreReported) {
+  write_text(catalogue / "ucac4/z001.tmp", "left behind");
+  fs::create_directory(catalogue / "tycho2/work");
+  fs::remove(catalogue / "ucac4/z450");
+  const std::vector<std::string> expected{"gone: ucac4/z450", "new: tycho2/work/",
+                                          "new: ucac4/z001.tmp"};
+  EXPECT_EQ(input_changes(), expected);
 }
 
 }  // namespace
